When a test calls ClearLog while a request to a scripted path is still in progress, the script registered with SetScript can be called with an empty LoggedRequest: no method, target, headers or body, and connectionId 0. A script that answers HEAD and GET differently, or checks a cookie or the posted body, then gives the wrong answer, and the test fails only when the timing is unlucky. A script should always receive the request as the client sent it, whether or not the log is cleared meanwhile. Cleared requests must still stay out of the log.

Serve fills a LoggedRequest called entry, moves it into the log through AddLog and from then on keeps only logIndex. When a script has to answer, RespondScripted reads the request back from log_ at that index. The log is therefore both the record that tests inspect and the only place where the running request keeps its LoggedRequest. Those two roles conflict as soon as a test clears the log.

The failure is in the guard in RespondScripted. It declares a default-constructed LoggedRequest and copies the logged entry over it only if logIndex >= logBase_. The guard itself is necessary, because an index below logBase_ no longer has an entry in log_. However, there is no fallback for the other case, so the script is simply called with the default object. Nothing signals this to the script.

Take a request with logIndex 4, sent as a HEAD on connection 3 with a cookie, and suppose ClearLog leaves logBase_ at 5 before RespondScripted takes the lock. Under the present lines 4 >= 5 is false, so the script sees method "", connectionId 0 and no headers. At the same time the head flag, which comes from the parsed RequestHead, is still true. The script and the server then disagree about which method was used. With the request handed down directly, the script sees method "HEAD", connectionId 3 and the cookie, whatever logBase_ is.

The request body has the same weakness one step earlier. Serve stores it only in the log entry, and only if that entry still exists. If a client posts "a=1" and the log is cleared after AddLog but before the body is stored, the body is erased from c.input and survives nowhere. Fixing RespondScripted alone would therefore not be enough: the body also has to reach an object that the log does not own.

The simplest cure is to let the connection thread keep its own entry. AddLog receives a copy instead of the moved object, Serve puts the body into entry.body, and the log gets a copy of that body under logMutex_ when its entry still exists. Respond then takes the entry as a const reference and passes it on to RespondScripted, which no longer needs the log to know what was asked. The entry is local to the loop iteration in Serve and Respond is called synchronously, so the reference outlives the script call.

I considered building a LoggedRequest from the RequestHead inside the guard's missing branch. That would restore the method, the target and the headers, but connectionId, tls, the parsed range and the body would each need separate handling, and there would be two ways to construct the same object. Another option is to make ClearLog keep entries whose answers are still running. That would change what tests see after clearing, and LifecycleTest and ControlTest both call ClearLog, so I do not want to touch its meaning.

Locking becomes slightly simpler. The entry belongs to one connection thread, so the script can read it without logMutex_, and RespondScripted no longer takes that lock to fetch the request. The script still runs outside the lock, as it does today, so a script that calls back into the server for its requests does not deadlock. Storing the body in the log still needs the lock and the logBase_ check, because there the shared vector really is written.

For a request whose log is not cleared, the script should get the same values as before. The copy in the log and the local entry hold the same parsed fields and the same body, and the status is still 0 at that point, because UpdateLog records it only after the script has returned. The cost is one more copy of the headers per request and one more of the body. For a test server that is negligible, and the scripted path saves the copy it used to take out of the log.

The log itself must not change. A request cleared while in progress has to stay cleared, so nothing puts the entry back, and the logIndex values used by UpdateLog and FinishLog keep their present meaning. Since Respond, RespondScripted and the entry are all internal to Impl, callers of SetScript compile as they are. The only difference they can notice is that the argument is no longer blank after a clear.

A test can pin this down without relying on timing. It registers a script that stores its argument, sends a POST head with Content-Length 3 over a raw socket, waits until Requests() shows the entry, calls ClearLog and only then sends "a=1". The script should have received method "POST", the original target and headers, a non-zero connectionId and body "a=1", while Requests() stays empty. Under the present lines the same sequence gives the script an empty method and an empty body. A second case with HEAD would confirm that a script branching on the method takes the right branch.

@@ -107,8 +107,12 @@
   void ReapFinished(bool all);
   void Serve(Connection& c);
   void CloseConnection(Connection& c, bool graceful);
-  Outcome Respond(Connection& c, const RequestHead& request, bool keepAlive, uint64_t logIndex);
-  Outcome RespondScripted(Connection& c, const Script& script, bool head, uint64_t logIndex);
+  // `logged` is the connection thread's own copy of the request, which ClearLog cannot take away;
+  // logIndex only says where the log's copy is updated.
+  Outcome Respond(Connection& c, const RequestHead& request, const LoggedRequest& logged, bool keepAlive,
+                  uint64_t logIndex);
+  Outcome RespondScripted(Connection& c, const Script& script, const LoggedRequest& request, bool head,
+                          uint64_t logIndex);
   Outcome SendBody(Connection& c, uint64_t logIndex, uint64_t seed, uint64_t first, uint64_t length,
                    const ServerModes& modes, bool cut, uint64_t cutAfter);
   bool SendEndlessHeaders(Connection& c);
@@ -345,7 +349,9 @@
     entry.hasRange = range.valid;
     entry.rangeStart = range.start;
     entry.rangeEnd = range.end;
-    uint64_t logIndex = AddLog(std::move(entry));
+    // The log gets a copy. This thread keeps entry for the answer, because ClearLog may drop the
+    // logged one at any time.
+    uint64_t logIndex = AddLog(entry);
 
     // Logs the status, sends an empty answer, and always closes the connection.
     auto fail = [&](int status) {
@@ -378,18 +384,20 @@
         return;
       }
     }
+    entry.body = c.input.substr(0, bodyLength);
+    c.input.erase(0, bodyLength);
     {
       std::lock_guard<std::mutex> lock(logMutex_);
-      // A logIndex below logBase_ means ClearLog ran meanwhile, so the entry no longer exists.
-      if (logIndex >= logBase_) log_[logIndex - logBase_].body = c.input.substr(0, bodyLength);
-    }
-    c.input.erase(0, bodyLength);
+      // A logIndex below logBase_ means ClearLog ran meanwhile, so the logged copy no longer
+      // exists. The body then lives on in entry only.
+      if (logIndex >= logBase_) log_[logIndex - logBase_].body = entry.body;
+    }
 
     // HTTP/1.1 keeps the connection alive unless "close" is sent, while HTTP/1.0 keeps it alive
     // only when "keep-alive" is asked for.
     bool keepAlive = request.versionMinor >= 1 ? !request.HeaderHasToken("connection", "close")
                                                : request.HeaderHasToken("connection", "keep-alive");
-    Outcome outcome = Respond(c, request, keepAlive, logIndex);
+    Outcome outcome = Respond(c, request, entry, keepAlive, logIndex);
     FinishLog(logIndex);
     // Close ends the connection gracefully. Abort skips close_notify, so the response looks cut
     // off.
@@ -484,7 +492,8 @@
 
 // ---- responses ------------------------------------------------------------------------------------
 
-TestServer::Impl::Outcome TestServer::Impl::Respond(Connection& c, const RequestHead& request, bool keepAlive,
+TestServer::Impl::Outcome TestServer::Impl::Respond(Connection& c, const RequestHead& request,
+                                                    const LoggedRequest& logged, bool keepAlive,
                                                     uint64_t logIndex) {
   bool head = request.method == "HEAD";
   Script script;
@@ -494,7 +503,7 @@
     // The script is copied under the lock, so SetScript can replace it while this answer runs.
     if (it != scripts_.end()) script = it->second;
   }
-  if (script) return RespondScripted(c, script, head, logIndex);
+  if (script) return RespondScripted(c, script, logged, head, logIndex);
 
   ServerModes modes;
   std::string error;
@@ -652,14 +661,11 @@
   return closeAtEnd ? Outcome::Close : Outcome::KeepAlive;
 }
 
-TestServer::Impl::Outcome TestServer::Impl::RespondScripted(Connection& c, const Script& script, bool head,
+TestServer::Impl::Outcome TestServer::Impl::RespondScripted(Connection& c, const Script& script,
+                                                            const LoggedRequest& request, bool head,
                                                             uint64_t logIndex) {
-  LoggedRequest request;
-  {
-    std::lock_guard<std::mutex> lock(logMutex_);
-    // The script receives a copy of the logged entry, taken under the lock.
-    if (logIndex >= logBase_) request = log_[logIndex - logBase_];
-  }
+  // The request belongs to this connection's thread, so the script reads it without the lock and
+  // gets it whole even when ClearLog has dropped the logged copy.
   const ScriptedResponse answer = script(request);
   if (answer.delayMs > 0 && !WaitFor(std::chrono::milliseconds(answer.delayMs))) return Outcome::Abort;
   if (answer.hang) {
